When the sound output probe test fails, the log says little about why. A probe that gives the wrong answer is reported as one boolean against another, without the server setting or client configuration it was given, and the test's folder is gone by then. A socket that fails to listen, or a temporary folder that cannot be made, gives no reason either. A failed write of the client configuration, or a failed change to the environment, goes unnoticed, and the probe is then asked under the wrong conditions. Failures should be reported where they happen, with enough detail to diagnose them from the log.

The test prepares a folder, one or two sockets, sometimes a configuration file, and five environment variables, and then asks the probe a single question. The final check is a QCOMPARE of canReachAnOutput() against reachable, so its failure text consists of two booleans. Everything that explains the answer lives in pulseServer, clientConfig and the optional session socket, and none of that is in the text. The folder is a QTemporaryDir, so it is normally gone when somebody reads the log.

The preparation steps have a related weakness. QVERIFY on dir.isValid(), live.isListening() and session->isListening() prints the expression and nothing about the cause. The result of file.write() is dropped, and so are the results of qputenv() and qunsetenv(). Those last ones matter more, because a lost write or an unchanged variable does not stop the test. The probe then answers a different question from the one the row asks, and the row either fails misleadingly or passes without proving anything.

Take a pulseServer of "unix:{dir}/dead" with an empty clientConfig and reachable false, and suppose the probe wrongly returns true. Under the present lines the log shows an actual value of true and an expected value of false. With the new check, and a folder of /tmp/probe-abc123, it says that the probe reaches an output with PULSE_SERVER unix:/tmp/probe-abc123/dead, client configuration absent, session socket absent. That is enough to tell whether the probe accepted a dead path or looked somewhere else.

I build that text in a small static function, wrongAnswer, and pass it to QVERIFY2 with the comparison reached == reachable. The condition is just as strict as the QCOMPARE. Keeping QCOMPARE and printing the inputs beforehand with a log call is the alternative, but then the details would appear for passing rows too and would stand apart from the failure. Line breaks in clientConfig are written as a visible \n, so a configuration of several lines stays on one line of the log. The "-" marker is shown as unset, since that is what it means for PULSE_SERVER.

For the sockets, ListeningSocket offers only isListening() and keeps no reason that a caller could ask for. Reading errno after its constructor would be a guess, because cleanup inside the constructor may have overwritten it. So the message gives facts that I can compute here: the path and its encoded length, next to the 107 bytes that the existing comment already names as the room for a socket's path. It does not claim that length is the cause, because a bind can fail for other reasons.

The length is worth printing because the two paths differ. If the temporary folder's own path takes 95 bytes, then the socket named live needs 100 bytes and fits, while runtime/pulse/native needs 116 and does not. Today that appears as a bare failure of session->isListening() just after live.isListening() has passed, which is puzzling. With the new text, the reader sees 116 beside 107 and knows to try a shorter temporary path.

The configuration file needs some care, because QFile buffers its output. A short text can be accepted in full by write() and still fail to reach the disk, and the destructor has no way to report that. I therefore compare the number of bytes accepted with text.size() and also call flush(), and I treat either failure as fatal for the row. The destructor still closes the file at the end of the block, before the probe reads it. The existing comment credits the destructor with the flushing, so it has to be reworded.

There is also a trap in QVERIFY2 itself. Depending on the Qt release, the macro may evaluate its message before its condition, or in no fixed order. A call that put file.open() and file.errorString() into the same QVERIFY2 could then print the error string from before the attempt. I store the results in opened and written first, and only then build the message. The probe's answer goes into reached for the same reason.

For the environment, I wrap each qputenv() and qunsetenv() that prepares the probe's surroundings in QVERIFY. These calls hardly ever fail, and the stringified expression already names the variable, so a custom message would add little. The replacement of {dir} becomes its own statement, which keeps the check readable and leaves the expanded value in pulseServer for the final message. Both calls return bool, so no extra query is needed to learn the outcome.

The temporary folder gets the text from errorString() together with QDir::tempPath(), because a missing or read-only temporary folder is the likely cause and the path is what the reader has to fix. No new row is needed, since the probe's expected answers do not change. To check the messages, I would temporarily invert reachable and read the output, and also run with an overlong temporary path to see the socket text.

@@ -18,6 +18,29 @@
     void findsAServerWhereTheSessionSaysItIs_data();
     void findsAServerWhereTheSessionSaysItIs();
 };
+
+// ListeningSocket keeps no reason for a failure, so this gives what can be checked by hand.
+static QString notListening(const QString &path)
+{
+    return QStringLiteral("nothing listens at %1 (%2 bytes; a socket's path has room for 107)")
+        .arg(path, QString::number(QFile::encodeName(path).size()));
+}
+
+static QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Says what the probe was given: the test's folder is gone by the time the failure is read.
+static QString wrongAnswer(bool reached, const QString &pulseServer, QString clientConfig, bool sessionSocket)
+{
+    clientConfig.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("the probe %1 an output with PULSE_SERVER %2, client configuration %3, session socket %4")
+        .arg(reached ? QStringLiteral("reaches") : QStringLiteral("does not reach"),
+             pulseServer == u"-" ? QStringLiteral("unset") : pulseServer,
+             clientConfig.isEmpty() ? QStringLiteral("absent") : clientConfig,
+             sessionSocket ? QStringLiteral("listening") : QStringLiteral("absent"));
+}
 
 void TestAudioOutputProbe::findsAServerWhereTheSessionSaysItIs_data()
 {
@@ -53,25 +76,30 @@
     QFETCH(bool, reachable);
     // Short: a socket's path has room for 107 bytes.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/probe-XXXXXX"));
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QDir::tempPath() + QStringLiteral(": ") + dir.errorString()));
     // The folder has to exist before the session's socket is bound at runtime/pulse/native, as
     // binding creates no folders.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("runtime/pulse")));
     ListeningSocket live(dir.filePath(QStringLiteral("live")));
-    QVERIFY(live.isListening());
+    QVERIFY2(live.isListening(), qPrintable(notListening(dir.filePath(QStringLiteral("live")))));
     // The session's own socket answers only in the row that names none.
     std::optional<ListeningSocket> session;
     if (pulseServer == u"-" && clientConfig.isEmpty()) {
-        session.emplace(dir.filePath(QStringLiteral("runtime/pulse/native")));
-        QVERIFY(session->isListening());
+        const QString path = dir.filePath(QStringLiteral("runtime/pulse/native"));
+        session.emplace(path);
+        QVERIFY2(session->isListening(), qPrintable(notListening(path)));
     }
     const QString config = dir.filePath(QStringLiteral("client.conf"));
     if (!clientConfig.isEmpty()) {
-        // Leaving the block destroys the QFile, which flushes and closes it before the probe reads
-        // the file.
+        const QByteArray text = clientConfig.toUtf8();
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(clientConfig.toUtf8());
+        // Results are taken first, as QVERIFY2 may build its message before it looks at the condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        // Flushed here, where a failure can be told. Leaving the block destroys the QFile, which
+        // closes it before the probe reads the file.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
     }
 
     const QStringList names{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "XDG_RUNTIME_DIR",
@@ -95,18 +123,22 @@
     });
     // FETCHed text is a local copy, so replacing {dir} in it leaves the row's data alone. Both
     // places are filled in the row with two sockets.
-    if (pulseServer == u"-")
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", pulseServer.replace(QStringLiteral("{dir}"), dir.path()).toUtf8());
-    qunsetenv("PULSE_RUNTIME_PATH");
+    if (pulseServer == u"-") {
+        QVERIFY(qunsetenv("PULSE_SERVER"));
+    } else {
+        pulseServer.replace(QStringLiteral("{dir}"), dir.path());
+        QVERIFY(qputenv("PULSE_SERVER", pulseServer.toUtf8()));
+    }
+    QVERIFY(qunsetenv("PULSE_RUNTIME_PATH"));
     // Points into the test's folder even when no file was written there, so the variable does not
     // lead to the configuration of whoever runs the test.
-    qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    QVERIFY(qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config)));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("runtime")))));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))));
 
-    QCOMPARE(makeAudioOutputProbe()->canReachAnOutput(), reachable);
+    const bool reached = makeAudioOutputProbe()->canReachAnOutput();
+    QVERIFY2(reached == reachable,
+             qPrintable(wrongAnswer(reached, pulseServer, clientConfig, session.has_value())));
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutputProbe)
